search_apartment_place looks for an apartment complex only among the documents of the first result page. For a broad keyword, that page can be full of other places although the service says that more results follow. The caller then gets the first document, which may be no apartment at all, and may resolve the wrong district from it. When the first page holds no fitting category and the answer says there are further pages, the search should look a little further, within a small fixed limit. If that finds nothing or fails, the first document of the first page should still be returned as today.

search_apartment_place makes one call to local_search with KEYWORD_SEARCH_PATH and looks through the documents of that one answer. It returns the first document whose category_name contains 아파트 and neither 관리 nor 상가. If no document fits, it returns the first one whatever it is, provided that it is an object. The request carries query as its sole parameter, so the service always answers with its default first page. Nothing in the function asks whether that page was the whole result.

This matters because the fallback looks like a normal result. The existing comment already warns that a result is not proof of an apartment complex. In realprice/molit.cpp the place feeds a second lookup, geocode_lawd(place_address), so an unrelated shop or office can lead to the district of the wrong place. When the complex sits just behind the first page, the service knows the right answer and the program settles for a guess.

The answer itself can say whether more follows: the keyword search sends a meta object with a boolean is_end. I read it in a small helper, has_next_page, which gives true only when meta is an object and is_end is a boolean with the value false. A missing meta, a missing is_end or a value of another type counts as the last page. The careful reading keeps an unclear answer from causing extra requests, and such an answer gives the same result as now.

One alternative is to restrict the keyword search by a category parameter on the service's side. That would change which documents come back and would lose the present fallback for queries that match no apartment. Refusing to return an unfitting document is also out, because the header promises the first document in that case. Going on to the next page keeps the promise as written: the first fitting document wins, else the first document.

For the request I give local_search a page parameter with the default 1, and add a page value to the query only when page is above 1. A call with two arguments therefore sends exactly the query it sends today, and so does the first keyword request. Each further page passes through the same checks as the first: a status other than 200 or a failed request gives none. Because the key is read in each call, a key removed between two pages simply ends the search.

The number of pages needs a bound, since these calls block and each has its own time-out of LOCAL_TIMEOUT_MS, which is 10000. I set MAX_KEYWORD_PAGES to 3, so a search costs at most two requests more than now, and only when no earlier page has a fitting document. A failed first page still ends at once with none. The price is a longer wait for a broad keyword without any apartment, and I accept that because the alternative is an arbitrary place. The pointer from documents_of leads into body, so body stays a local of the loop iteration, and the fallback is a copy that outlives it.

Take a query whose first page holds only categories such as "음식점 > 한식" and has is_end false, while the second page holds "부동산 > 주거시설 > 아파트". The present lines return the restaurant; the new lines request page 2 and return the apartment. If the request for page 2 fails instead, the loop stops and the restaurant from page 1 comes back, as it does now. If page 1 already holds a fitting document, it is returned after a single request.

A test should pin down those three cases and also check that the first request carries no page value. Further cases worth having are an answer without meta, which must cause no second request, and an is_end that stays false on every page, which must stop after three requests and return the first document of page 1. One corner changes slightly: if the first element of page 1 is not an object and nothing on that page fits, the result is none today, whereas now a fitting document on a later page can still be found. Without such a document the result remains none.

@@ -27,16 +27,19 @@
     return key;
 }
 
-// One local-search call; the parsed object of a 200 answer, else none.
-std::optional<Json> local_search(const char* path, const std::string& query) {
+// One local-search call; the parsed object of a 200 answer, else none. Pages count from 1.
+std::optional<Json> local_search(const char* path, const std::string& query, int page = 1) {
     const std::string key = rest_api_key();
     if (key.empty()) return std::nullopt;
     platform::HttpOptions options;
     options.timeout = std::chrono::milliseconds(LOCAL_TIMEOUT_MS);
     const std::string url =
         platform::service_url("kakao_local", QString::fromUtf8(path)).toStdString();
+    platform::Params params = {{"query", query}};
+    // The first page is the service's default and is not named in the request.
+    if (page > 1) params.emplace_back("page", std::to_string(page));
     const platform::HttpResponse r =
-        platform::http_get(url, {{"query", query}}, {{"Authorization", "KakaoAK " + key}}, options);
+        platform::http_get(url, params, {{"Authorization", "KakaoAK " + key}}, options);
     if (!r.ok || r.status != 200) return std::nullopt;
     Json body = platform::parse_json(r.body);
     // The callers look up members by name, so anything but an object has to end here.
@@ -51,6 +54,18 @@
     // The pointer leads into the caller's body and holds only while that body lives; the callers
     // keep the answer in a local for as long as they use it.
     return &*it;
+}
+
+// The most pages one keyword search reads; each is a request with its own time-out.
+constexpr int MAX_KEYWORD_PAGES = 3;
+
+// Whether the answer says that more pages follow; an answer that does not say so clearly
+// counts as the last page.
+bool has_next_page(const Json& body) {
+    const auto meta = body.find("meta");
+    if (meta == body.end() || !meta->is_object()) return false;
+    const auto is_end = meta->find("is_end");
+    return is_end != meta->end() && is_end->is_boolean() && !is_end->get<bool>();
 }
 
 // A coordinate as Kakao sends it: a decimal text (or, leniently, a number).
@@ -107,23 +122,27 @@
 }
 
 std::optional<Json> search_apartment_place(const std::string& query) {
-    const std::optional<Json> body = local_search(KEYWORD_SEARCH_PATH, query);
-    if (!body) return std::nullopt;
-    const Json* docs = documents_of(*body);
-    if (docs == nullptr) return std::nullopt;
-    // The documents are tried in Kakao's order and the first fitting category wins; a category
-    // that names both 아파트 and 상가 is passed over.
-    for (const Json& doc : *docs) {
-        const std::string category = string_member(doc, "category_name");
-        if (category.find("아파트") != std::string::npos &&
-            category.find("관리") == std::string::npos &&
-            category.find("상가") == std::string::npos)
-            return doc;
+    // With no fitting category the first document of the first page is returned whatever it is,
+    // so a result is not proof of an apartment complex.
+    std::optional<Json> fallback;
+    for (int page = 1; page <= MAX_KEYWORD_PAGES; ++page) {
+        const std::optional<Json> body = local_search(KEYWORD_SEARCH_PATH, query, page);
+        const Json* docs = body ? documents_of(*body) : nullptr;
+        // A later page that fails only ends the search; the fallback stays.
+        if (docs == nullptr) break;
+        // The documents are tried in Kakao's order and the first fitting category wins; a
+        // category that names both 아파트 and 상가 is passed over.
+        for (const Json& doc : *docs) {
+            const std::string category = string_member(doc, "category_name");
+            if (category.find("아파트") != std::string::npos &&
+                category.find("관리") == std::string::npos &&
+                category.find("상가") == std::string::npos)
+                return doc;
+        }
+        if (page == 1 && docs->front().is_object()) fallback.emplace(docs->front());
+        if (!has_next_page(*body)) break;
     }
-    // With no fitting category the first document is returned whatever it is, so a result is not
-    // proof of an apartment complex.
-    if (!docs->front().is_object()) return std::nullopt;
-    return docs->front();
+    return fallback;
 }
 
 namespace {
